`)CS -` only returns to the space that was current before the last `)CS`. Someone who works across three or more namespaces has to type the full path to reach any space left before that one.

Please let `)CS -N`, with N a whole number from 1, go to the Nth most recently left space, so `)CS -1` means the same as `)CS -`. Remembering the last 20 different spaces is enough. Asking for one further back than is remembered should print a short message and leave the current space alone. `)CS -` itself must keep working as it does now.

The way back is held in one string, `g_previous_space`. A successful `)CS` overwrites it with `before`, the path that was current when the command started, and an argument of exactly `-` is replaced by that string, or by `#` when it is still empty. Anything older than the last switch is therefore lost as soon as the next switch succeeds.

Starting in `#`, suppose the user enters `)CS #.a`, `)CS #.b` and `)CS #.c`. The variable holds `#`, then `#.a`, then `#.b`. From `#.c`, `)CS -` goes to `#.b` and stores `#.c`, so repeating it only alternates between those two spaces and `#.a` is out of reach without its name. Typing `)CS -2` does not help today: the text is not equal to `-`, so it goes unchanged to `ns_space_command`, which probably refuses it as a bad name with "unacceptable char".

I want to replace the string with a short list of paths, with the latest at the end, and let the argument say how many entries to count back. A plain log of every switch would be simpler, but `)CS -` would fill it: alternating between `#.b` and `#.c` would push everything else further away, and `-2` would often name the space the user is already in. So on success I take both the space entered and the space left out of the list, then append the space left. In the example the list is `#`, `#.a`, `#.b` while `#.c` is current. `)CS -2` picks `#.a` and leaves `#`, `#.b`, `#.c`; a following `)CS -` goes to `#.c`, exactly the space just left.

The existing form has to give the same results as before. After any successful `)CS` the last entry is `before`, which is what the single string held, so `)CS -` resolves to the same path. That includes entering the space that is already current: `path` and `before` are then equal, the old entry is removed and the same name is appended, and `)CS -` stays put as it does today. With an empty list, one step back still means `#`. The list also still changes only after `ns_space_command` succeeds, so a refused command keeps every way back.

Parsing goes into a small helper that returns the number of steps, or 0 when the argument is not of this form. A bare `-` gives 1 and `-2` gives 2, while `-x` and `-0` give 0 and go on to `ns_space_command` as they do now. The count is clamped to one more than the limit after each digit, so a very long number cannot wrap round to a small valid one. `)NS` skips the helper entirely, because going back has no meaning when a space is being made.

Counting past the remembered spaces needs its own answer. Falling back to `#` for any number would silently move the user somewhere they did not ask for, so from two steps up I print "No such previous namespace" and return before anything is switched. A remembered space may have been erased since; its path still goes through `ns_space_command`, and a `SPACE_MISSING` result reports it as usual. The entry stays in the list, and a larger number can now step past it.

The limit is 20 paths, and the oldest goes when a new one needs room. The duplicate check compares `before`, which comes from `ns_path`, with the `path` that `ns_space_command` returns. The header describes both as the full name, so they should be spelled alike, but that is worth confirming for the root and for `⎕SE`.

A test should pin down the three-space example, including the `)CS -` after `)CS -2`. It should also check that `)CS -1` matches `)CS -` with an empty list, that `)CS -2` on an empty list prints the new message and keeps the current space, and that a refused `)CS` does not disturb the order.

@@ -6,6 +6,9 @@
  * their handlers from syscmd_space_install, which has to run first.
  */
 #include "session/syscmd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/ns.h"
@@ -75,14 +78,39 @@
 }
 
 // )NS name and )CS name: the full name of the space made, or made current
-// (")CS -" goes back to the space current before the last )CS).
-std::u32string g_previous_space;
+// (")CS -" goes back to the space current before the last )CS, ")CS -N" to the Nth most recent
+// of the spaces left).
+constexpr size_t kPreviousSpacesMax = 20;
+// The full names of the spaces )CS has left, the latest last, each at most once.
+std::vector<std::u32string> g_previous_spaces;
+
+// How many spaces back "-" (1) or "-N" asks for; 0 when arg has neither form.
+size_t previous_space_steps(const std::u32string& arg) {
+  if (arg.empty() || arg[0] != U'-') return 0;
+  if (arg.size() == 1) return 1;
+  size_t n = 0;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] < U'0' || arg[i] > U'9') return 0;
+    // Held just past the limit, so that a long number cannot overflow.
+    n = std::min(n * 10 + (arg[i] - U'0'), kPreviousSpacesMax + 1);
+  }
+  return n;
+}
 
 void syscmd_space_common(size_t pos, bool create) {
   std::u32string arg = pos < g_input_line.size() ? g_input_line.substr(pos) : U"";
   size_t a = arg.find_first_not_of(U' '), b = arg.find_last_not_of(U' ');
   arg = a == std::u32string::npos ? U"" : arg.substr(a, b - a + 1);
-  if (!create && arg == U"-") arg = g_previous_space.empty() ? U"#" : g_previous_space;
+  if (size_t steps = create ? 0 : previous_space_steps(arg)) {
+    if (steps <= g_previous_spaces.size()) {
+      arg = g_previous_spaces[g_previous_spaces.size() - steps];
+    } else if (steps == 1) {
+      arg = U"#";
+    } else {
+      print_text("No such previous namespace\n");
+      return;
+    }
+  }
   std::u32string before = create ? U"" : ns_path(ns_current());
   std::u32string path;
   switch (ns_space_command(arg, create, &path)) {
@@ -91,10 +119,16 @@
     case SPACE_MISSING: print_text("Namespace does not exist\n"); return;
     default: break;
   }
-  // Stored only after success, so a refused )CS keeps the old way back. With #.a current, ")CS
+  // Stored only after success, so a refused )CS keeps the old ways back. With #.a current, ")CS
   // #.b" stores #.a; ")CS -" then returns there and stores #.b, so repeating it switches between
-  // the two.
-  if (!create) g_previous_space = before;
+  // the two. The space entered is taken out, so that switching does not crowd out older ones.
+  if (!create) {
+    auto& kept = g_previous_spaces;
+    auto stale = [&](const std::u32string& s) { return s == path || s == before; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), stale), kept.end());
+    if (kept.size() >= kPreviousSpacesMax) kept.erase(kept.begin());
+    kept.push_back(before);
+  }
   std::string out;
   for (char32_t c : path) utf8_append(out, c);
   out += '\n';
